When text contains two percent signs that do not turn out to be a complete section marker, the characters read while looking for the marker disappear. In "%%20 points" the number 20 never reaches the index, and a text that ends in "%%12" loses the 12. This happens in file text and in memory text, and nobody is told. A broken marker should be treated as ordinary text: its characters should be indexed as words under the usual mapping and token limits, with the current section left as it is. Complete markers must keep working as they do now.

A section marker is recognised only when its last percent sign has arrived, so both readers have to consume characters before they know whether they have a marker. ReadSectionMarker takes blanks, digits and minus signs, more blanks and then "%%". When that pattern breaks it answers an empty optional and hands back one character, the one that broke it. Everything it consumed before that character is gone, because neither reader looks at the failed result beyond skipping the section change.

So the failure case is handled as if the text had been a marker without effect. In StreamTokenReader::ReadPercent the condition `number && *number != 0` treats a broken marker and a complete marker with number 0 alike, and MemoryTokenReader::ReadToken does the same. For a complete "%%0%%" dropping the characters is right, since it is markup. For a broken marker it is silent loss of document text, and a search for the lost number will not find the document.

Take "%%20 points" in a text file, with a table that maps digits and letters to themselves and ends words at a blank. Today ReadPercent consumes the second percent sign, then "20", the blank and the "p". The "p" goes into the pushback and the section stays as it was. The first token is "points", and 20 is never delivered. The wanted result is "20" followed by "points".

The second example is "%%12abc". Today it gives "abc", while "12abc" standing alone would be one word. The recovered digits therefore cannot always be a finished token: here they have to go on growing from the character that was put back. If a blank or a single percent sign follows the digits, the word is finished. The recovery has to carry that distinction, otherwise "%%20 points" would become "20points".

The memory reader is the easy half. It owns its text and its position, so I remember position_ once the second percent sign has been read and return to it when the marker breaks. At that moment the pushback is empty, because every character came through Next. The ordinary loop then reads the same characters again with its own mapping and its limit of 20. It cannot loop forever: the characters after the remembered position do not begin with two percent signs, since that would have completed the marker.

The stream reader cannot go back like that. Its pushback holds one character. RegionStream does offer Seek, but that moves the file position for level 0, while a marker may stand inside a nested region or a region in memory. Pushing the characters as a new memory region is no better, because the end of a region adds a blank or the byte 128 and would split "12abc". So the stream reader has to keep the characters that it has already consumed.

I record them in the function passed to ReadSectionMarker. If the marker breaks, the character that was handed back is dropped from the record, since the pushback will deliver it. At the end of the stream nothing was recorded for the failed read, so nothing is dropped. The rest is cut into index words through MapIndexChar, so a minus sign joins or separates according to the session's table, as elsewhere. A percent sign always separates, because the loop never passes it to TakeCharacter.

There is already a place for characters that belong to a later token: pending_, from which StartToken begins each token. Several words may now wait there, for example "1" and "2" from "%%1-2x" when the minus sign ends words. I mark the finished ones with a zero byte. That is safe because a zero in the table means that there is no character, so no index character can be zero. An unfinished last word carries no mark, which is also the form that pending_ has today.

The words are stored with the first one at the back. Taking words from the front of a string moves the remainder each time, and a long run such as "1-1-1-" in a large file would make that cost grow with the square of the length. Taking from the back avoids it. The recorded text can be as long as the run of digits and blanks, where the marker function itself keeps only 12 characters; I accept that, because the run is bounded by what the stream reads.

ReadToken has to know whether the word it has just started is finished. It asks before StartToken, both at the start of a call and right after ReadPercent, and delivers a finished word at once. An unfinished one stays in the token and the loop goes on. For "%%20 points" the token "20" is returned and "points" follows on the next call. For "%%12abc" the token starts as "12" and grows to "12abc". For "%%12" at the end of the text, the reader now returns "12" where it reported the end of the source.

The token limit needs care, because a run of digits after "%%" can be longer than 100 characters. StartToken does not check a length, so the cutting applies the limit itself and closes a piece when the next mapped character does not fit. It checks the whole mapped pair, so a pair is never divided between two tokens. A last piece of exactly 100 characters needs no mark, since the loop returns a full token before it reads on.

A region may end while a marker is being read. The blank that such a region hands over is then part of the recorded text and closes the word. A finished word is delivered before TakeBackInterruptedToken runs, so the interrupted word is still waiting for the next call. An unfinished word meets that check with text in the token, and the existing rule delivers it first. No new ordering rule is needed.

I considered reporting the broken marker through ReportIndexingError instead. A report would not bring the words back, outside the batch indexer it opens an error box, and the memory reader has no services to report to. Keeping the words is the better answer. There is one effect to check: a memory pass over old values with a negative section now also delivers the recovered words, which were never added to an index built before. Removing an absent word is probably harmless, but that should be confirmed.

Tests should pin down "%%20 points", "%%12abc" and "%%12" at the end for both readers, and "%%12%x", which must give "12" and "x". A run of more than 100 digits in a file and more than 20 in memory should come in pieces with no digit lost. A minus sign should be tried with a table that maps it and one that does not. In each of these the section must stay unchanged. "%%12%%", "%%0%%" and the sign rule for "%%7%%" under section -2 should keep their present results.

@@ -4,15 +4,61 @@
  * others to TakeCharacter. A character read too far goes into a one-place pushback, so it has to
  * be read again before another is put back. The memory reader follows the same pattern on its own
  * text, with a shorter token limit and its own treatment of the section's sign.
+ *
+ * Two percent signs that do not lead to a complete marker are no marker, and what was read in
+ * search of one is text. The stream readers keep its words for the next tokens, because a stream
+ * cannot be read again; the memory reader goes back in its text.
  */
 #include "fulltext/text_readers.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fulltext/index_chars.h"
 #include "fulltext/section_marker.h"
 
 namespace ql::fulltext {
+
+namespace {
+
+// Stands before each finished word in the pending characters. It cannot be mistaken for an index
+// character, because a zero in the table means that there is none.
+constexpr char kWholeWord = '\0';
+
+// True when the next pending word is finished and must not grow from the text that follows.
+bool NextWordIsWhole(const std::string& pending) {
+  return pending.rfind(kWholeWord) != std::string::npos;
+}
+
+// Cuts the text of a broken marker into index words of at most maxToken characters. The first
+// word stands at the back of the answer, so that taking a word never moves the others. A last
+// word that nothing has ended yet has no mark and goes on growing: "12" before "abc" gives 12abc.
+std::string PendingWords(const std::string& text, std::size_t maxToken) {
+  std::vector<std::string> whole;
+  std::string word;
+  for (const char c : text) {
+    std::uint8_t out[2] = {};
+    // A percent sign separates words whatever the table says, as it does in ReadToken.
+    const int n = c == '%' ? 0 : MapIndexChar(static_cast<std::uint8_t>(c), out);
+    const std::size_t count = static_cast<std::size_t>(n);
+    // A mapped pair without room goes into the next piece as a whole.
+    if (!word.empty() && (n == 0 || word.size() + count > maxToken)) {
+      whole.push_back(std::move(word));
+      word.clear();
+    }
+    if (n > 0) word.append(reinterpret_cast<const char*>(out), count);
+  }
+  std::string pending = std::move(word);
+  for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
+    pending.push_back(kWholeWord);
+    pending.append(*it);
+  }
+  return pending;
+}
+
+}  // namespace
 
 int StreamTokenReader::Next() {
   // A value of -1 means the place is empty, so pushing back an end of stream changes nothing and
@@ -34,12 +80,28 @@
     PushBack(c);
     return;
   }
+  // What the marker consumes is recorded, since the pushback can return only one character.
+  std::string consumed;
   int back = -1;
-  const auto number = ReadSectionMarker([this] { return Next(); }, back);
-  // A negative marker in a document's text counts by its value: document sections are
-  // positive (the sign of a section marks the words of old content).
-  if (number && *number != 0) token.section = static_cast<int>(std::labs(*number));
+  const auto number = ReadSectionMarker(
+      [this, &consumed] {
+        const int next = Next();
+        if (next >= 0) consumed.push_back(static_cast<char>(next));
+        return next;
+      },
+      back);
   PushBack(back);
+  if (number) {
+    // A negative marker in a document's text counts by its value: document sections are
+    // positive (the sign of a section marks the words of old content).
+    if (*number != 0) token.section = static_cast<int>(std::labs(*number));
+    return;
+  }
+  // The marker is broken, so its characters are text and the section stays. The character that
+  // broke it is read again from the pushback and must not count twice. In "%%20 points" the word
+  // 20 is kept here and the "p" is put back.
+  if (back >= 0) consumed.pop_back();
+  pending_ = PendingWords(consumed, kMaxToken);
 }
 
 void StreamTokenReader::ReadBracket(TokenBuffer& token) {
@@ -88,6 +150,13 @@
 }
 
 void StreamTokenReader::StartToken(TokenBuffer& token) {
+  const std::size_t mark = pending_.rfind(kWholeWord);
+  if (mark != std::string::npos) {
+    // A finished word of a broken marker; the words after it wait for later tokens.
+    token.text.assign(pending_, mark + 1, std::string::npos);
+    pending_.resize(mark);
+    return;
+  }
   token.text = std::move(pending_);
   // A moved-from string has no defined content, so it is cleared; otherwise the characters could
   // appear again in a later token.
@@ -132,7 +201,9 @@
 }
 
 int StreamTokenReader::ReadToken(TokenBuffer& token) {
+  bool whole = NextWordIsWhole(pending_);
   StartToken(token);
+  if (whole) return 0;
   while (true) {
     if (TakeBackInterruptedToken(token)) return 0;
     if (token.text.size() >= kMaxToken) return 0;
@@ -147,7 +218,17 @@
         PushBack(c);
         return 0;
       }
-      if (c == '%') ReadPercent(token); else ReadBracket(token);
+      if (c == ']') {
+        ReadBracket(token);
+        continue;
+      }
+      ReadPercent(token);
+      // A broken marker leaves its words pending. They come before the text that follows, and an
+      // unfinished last word goes on growing from it. After a complete marker nothing is pending
+      // and the token stays empty.
+      whole = NextWordIsWhole(pending_);
+      StartToken(token);
+      if (whole) return 0;
       continue;
     }
     // A word end with no text yet is passed over, so a run of separators yields no empty tokens.
@@ -185,9 +266,17 @@
     if (c == '%') {
       const int second = Next();
       if (second == '%') {
+        const std::size_t start = position_;
         int back = -1;
         const auto number = ReadSectionMarker([this] { return Next(); }, back);
-        if (number && *number != 0) {
+        if (!number) {
+          // A broken marker is text: it is read again from behind the two percent signs. The
+          // pushback is empty here, and no second marker can begin at this position, because
+          // two more percent signs would have completed the first.
+          position_ = start;
+          continue;
+        }
+        if (*number != 0) {
           // The marker keeps the sign of the pass: old values stay removals.
           const int magnitude = static_cast<int>(std::labs(*number));
           // In a pass over old values with section -2, the marker "%%7%%" gives -7.
